When an icon file has no readable image of the size chosen for display, the view falls back to the first image it can read. That can be a tiny one blown up until it is blocky, even though the same file holds a much better candidate. In that case the icon should be drawn from the image whose size suits the chosen size best. Icons with an exact match should look as they do now.

PaintIcon decodes the images of the icon in file order. It keeps the first readable one in iconImage_ and replaces it only when a candidate's size equals content.Width by content.Height. If no image matches, the first readable image stays, whatever its size. The final choice then depends on the order in which the file stores its images, which says nothing about how well each one scales. A match can be missing when the entry of the chosen size is damaged, or when its decoded size differs from the recorded one.

The loop already decodes every image until it finds a match, so the better candidate passes through it and is thrown away. The cure is to compare each candidate with the image held so far. I prefer an image that covers the wanted size in both width and height, because scaling down keeps more of the picture than scaling up. Among images that cover it, the smallest area wins, since it needs the least reduction. If none covers it, the largest area wins. Picking the smallest difference in size would be simpler, but it could prefer a slightly too small image to a larger one that has all the detail.

Take a wanted size of 48 by 48 and a file whose readable images are 16 by 16 and then 32 by 32. Today the 16 by 16 image is kept, because neither equals the wanted size. With the comparison, neither covers 48 by 48, so the larger area wins and the 32 by 32 image is used. If the readable images are 256, 64 and 16 pixels square in that order, today's choice is the 256 image. The new choice is the 64 image, because it still covers the wanted size with less area, and the 16 image cannot displace it.

An exact match needs no special case in the comparison. It covers the wanted size, and any other covering image has a larger area, so it always displaces what is held, and the loop still stops there. Two candidates that rank equally leave the earlier one in place, so file order only settles ties. A file with a single readable image gives that image as before, and one with none still leaves iconImage_ null. I compute the area as qint64 so that the product cannot overflow an int. The choice depends only on the icon content and not on dest, so the decoded image can stay cached by the address of that content.

A test can build a TIconImage whose Bytes hold images of different plain colours and whose Width and Height match none of them, then check which colour is painted. It should cover the case where no image is large enough, the case where several are, and an exact match stored after a larger image. Storing the images in an unfavourable order matters, because otherwise the old rule would pass as well.

@@ -163,6 +163,23 @@
     painter.drawImage(dest, RasterToQImage(raster, QRect(QPoint(0, 0), natural)));
 }
 
+namespace {
+
+// Whether an icon image of size `candidate` suits the size `wanted` better than one of size
+// `held`. An image at least as large as wanted both ways beats one that must be enlarged; of two
+// that are large enough the smaller is better, of two that are not the larger. For example, with
+// 48x48 wanted, 64x64 beats 256x256, and 32x32 beats 16x16. Equal ranks keep `held`.
+bool IconSizeSuitsBetter(const QSize& candidate, const QSize& held, const QSize& wanted) {
+    const auto covers = [&wanted](const QSize& size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    const auto area = [](const QSize& size) { return qint64{size.width()} * size.height(); };
+    if (covers(candidate) != covers(held)) return covers(candidate);
+    return covers(candidate) ? area(candidate) < area(held) : area(candidate) > area(held);
+}
+
+} // namespace
+
 void TImageView::PaintIcon(QPainter& painter, const QRect& dest) {
     const auto& icon = static_cast<const TIcon&>(*model_.Picture().Graphic());
     const TIconImage& content = icon.Image();
@@ -175,16 +192,18 @@
                          static_cast<qsizetype>(content.Bytes.size()));
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "ico");
-        // The image of the chosen size, else the first one.
+        // The image of the chosen size, else the one that suits that size best.
+        const QSize wanted(content.Width, content.Height);
         for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
             if (i > 0 && !reader.jumpToImage(i)) break;
             QImage candidate = reader.read();
             if (candidate.isNull()) continue;
-            // The first readable image is kept as a fallback. It is replaced by one matching the
-            // icon's Width and Height, and that match ends the search.
-            if (iconImage_.isNull() || candidate.size() == QSize(content.Width, content.Height))
+            // The first readable image is held until a later one suits better. An image of exactly
+            // the wanted size beats every other, so it ends the search.
+            if (iconImage_.isNull() ||
+                IconSizeSuitsBetter(candidate.size(), iconImage_.size(), wanted))
                 iconImage_ = candidate;
-            if (candidate.size() == QSize(content.Width, content.Height)) break;
+            if (candidate.size() == wanted) break;
         }
     }
     if (iconImage_.isNull()) {
